The body limit tests pin the edge from one side only for several kinds of body. Files and data addresses are shown to fail at one byte too many, but not to load at exactly the limit. A body that ends with the connection has no case at the limit. Chunked, until-close and gzip bodies are not tried at one byte over. A loader that miscounts by one byte in these cases would go unnoticed. Please cover these missing sides, so that the limit is held to the exact byte. All present checks should stay.

URLConnection promises that the maximum body length is the most decoded bytes a body may have, and that a load beyond it fails with DataLengthExceedsMaximum. That makes the limit inclusive: a body of Limit bytes passes and a body of Limit + 1 bytes fails. A test of such a bound is only sharp when it tries both neighbours for the same kind of body, because a wrong comparison usually moves the edge by one in one direction.

The present cases do not do that consistently. The test for exact lengths loads "/length", "/chunks" and "/gzip" at Limit bytes, so it leaves out the body that ends with the connection. The test that follows it uses servers that go on for ever, and its comment says that neither body ends. An endless body proves that the loader stops eventually, but not that it stops at the right byte. The file and data cases have the opposite gap, since they only expect the error at Limit + 1.

A file of exactly Limit bytes shows the consequence. Suppose the file path compares with greater-or-equal where it should compare with greater. A file of Limit + 1 bytes is refused, fromFile.errorCode() is DataLengthExceedsMaximum, and the present test is satisfied, although a permitted file of Limit bytes would be refused as well. With a case at Limit, the same mistake leaves fromFile.data empty and ASSERT_TRUE(fromFile.data) fails. With the correct comparison, data holds a body whose size is Limit. The same argument applies to a data address with Limit characters after the comma.

A chunked body of Limit + 1 bytes shows the other direction. A loader that allows one byte too many, or that checks its count only before it takes the next piece, still breaks off an endless stream, because another piece always comes. When the body ends right after the extra byte, no further piece triggers the late check, and the loader would deliver all Limit + 1 bytes. The new case expects no data and the error DataLengthExceedsMaximum, so it catches that mistake. I want this for chunks, for a body that ends with the connection and for gzip, because none of the three states its decoded length beforehand and each depends on counting.

I add the until-close route to the existing loop for exact lengths, since the loop already makes the right assertions for each path and only the list and the comment have to grow. The one-byte-over bodies get a test of their own. I do not put them into the endless test, because its comments are about replies that never finish. Files and data addresses at the limit also get a separate test next to the one that refuses them, so a failure names the side of the edge that is wrong.

The until-close handlers need some care. The end of the connection is the only sign that such a body is complete, and a handler that simply returns can leave the connection open for the next request. I therefore call reply.close() after the write, which HttpReply documents as closing in order: what was written arrives first, then the end. In the one-byte-over case the client may already have gone while the server is still writing. HttpReply ends the handler by an exception of its own in that situation, so the test needs no extra handling.

For the bodies that are one byte over, I assert only the missing data and the error code. How many totals are reported before the failure depends on how the bytes are split into pieces, so I do not demand any particular progress. For the bodies that pass, I check that data is there before I read its size, in the same way as the existing loop does.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the maximum. The comment on the exact-length test speaks of three routes and has to say four. The existing assertions stay as they are, and the refusal of files and data addresses at Limit + 1 now has its counterpart at Limit.

@@ -57,8 +57,8 @@
   EXPECT_EQ(probe.errorCode(), DataLengthExceedsMaximum);
 }
 
-// Exactly Limit bytes must pass by three routes: a stated length, one chunk, and a gzip body whose
-// decoded size is Limit. Only more than the limit fails.
+// Exactly Limit bytes must pass by four routes: a stated length, one chunk, a body that ends with
+// the connection, and a gzip body whose decoded size is Limit. Only more than the limit fails.
 TEST(BodyLimits, LetABodyOfExactlyThatLengthPass) {
   HttpServer server;
   server.route("/length", 200, QByteArray(Limit, 'x'));
@@ -67,13 +67,42 @@
     reply.chunk(QByteArray(Limit, 'x'));
     reply.endChunks();
   });
+  server.route("/until-close", [](const HttpRequest&, HttpReply& reply) {
+    reply.beginUntilClose(200);
+    reply.write(QByteArray(Limit, 'x'));
+    reply.close();
+  });
   server.route("/gzip", 200, gzip(QByteArray(Limit, 'x')), {{"Content-Encoding", "gzip"}});
   const BodyLimit limit(Limit);
-  for (const char* path : {"/length", "/chunks", "/gzip"}) {
+  for (const char* path : {"/length", "/chunks", "/until-close", "/gzip"}) {
     LoadProbe probe;
     ASSERT_TRUE(probe.load(server.url(path)));
     ASSERT_TRUE(probe.data) << path;
     EXPECT_EQ(probe.data->size(), Limit) << path;
+  }
+}
+
+// One byte more must fail, also where the decoded length is not announced. These bodies end right
+// after that byte, so a check that comes a piece too late would deliver them whole.
+TEST(BodyLimits, EndALoadOneByteBeyondThem) {
+  HttpServer server;
+  server.route("/chunks", [](const HttpRequest&, HttpReply& reply) {
+    reply.beginChunked(200);
+    reply.chunk(QByteArray(Limit + 1, 'x'));
+    reply.endChunks();
+  });
+  server.route("/until-close", [](const HttpRequest&, HttpReply& reply) {
+    reply.beginUntilClose(200);
+    reply.write(QByteArray(Limit + 1, 'x'));
+    reply.close();
+  });
+  server.route("/gzip", 200, gzip(QByteArray(Limit + 1, 'x')), {{"Content-Encoding", "gzip"}});
+  const BodyLimit limit(Limit);
+  for (const char* path : {"/chunks", "/until-close", "/gzip"}) {
+    LoadProbe probe;
+    ASSERT_TRUE(probe.load(server.url(path))) << path;
+    EXPECT_FALSE(probe.data) << path;
+    EXPECT_EQ(probe.errorCode(), DataLengthExceedsMaximum) << path;
   }
 }
 
@@ -133,4 +162,19 @@
   EXPECT_EQ(fromData.errorCode(), DataLengthExceedsMaximum);
 }
 
+// The other side of that edge: one byte less, exactly Limit, must arrive whole from both.
+TEST(BodyLimits, LetFilesAndDataAddressesOfExactlyThatLengthPass) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.resize(Limit));
+  const BodyLimit limit(Limit);
+  LoadProbe fromFile, fromData;
+  ASSERT_TRUE(fromFile.load(QUrl::fromLocalFile(file.fileName())));
+  ASSERT_TRUE(fromFile.data);
+  EXPECT_EQ(fromFile.data->size(), Limit);
+  ASSERT_TRUE(fromData.load(QUrl(u"data:,"_s + QString(Limit, u'x'))));
+  ASSERT_TRUE(fromData.data);
+  EXPECT_EQ(fromData.data->size(), Limit);
+}
+
 } // namespace zq::testing
